The print layout tests do not show what happens when a saved layout holds a field this reader does not know. Pin down that such a field is ignored whatever its value, while a bad known value beside it still damages the set, so sets from later versions keep opening.

The comment at the head of the file says that a value this reader does not know makes the set damaged, but it says nothing about a field the reader does not know. The checks on later confirm that placement is read as CentredOnSheet and that paper falls back to LetterAndLegal. They look at a missing field, not at an extra one. The input of later is probably made only of names the reader knows, so a reader that refused every extra name would still satisfy these checks.

The two rules have to be kept apart. An unknown value of a known field cannot be honoured, so refusing the set is right. An unknown field is most likely a choice added later, and a set that carries it should still open with the choices this reader understands. I use the name duplex because CoverSetPrintLayout and PrintChoices have no such choice. Giving later one more field would be shorter, but it would mix the fallback check with this rule and try only one value type.

The value of the unknown field must not matter, so I try a number, a string and an object. The object itself contains a place of "middle", which must not be mistaken for the layout's own place. For duplex 1 with place "centre", the present checks assert nothing. The new ones expect no problem and a layout equal to the default CoverSetPrintLayout with only the placement changed to CentredOnSheet. Comparing the whole layout also catches an unknown field that disturbs another choice.

Ignoring a field must not make the reader lenient about its neighbours. For duplex 1 with place "middle", the expected problem is therefore Damaged. This is a test-only change that relies on the reader already ignoring names it does not look up, which I infer from the aim of keeping a set with a print layout at version 1 and which running the tests has to confirm. The comment at the head of the file should state the rule as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print layout in a cover set: it comes back as saved, a set without it has none (and opens as
-// before), it needs no newer version, and a value this reader does not know makes the set damaged.
+// before), it needs no newer version, a value this reader does not know makes the set damaged, and
+// a field of the layout it does not know is ignored.
 #include "coverset/cover_set_file.h"
 #include "formats/zip/stored_zip.h"
 
@@ -108,6 +109,21 @@
     ASSERT_TRUE(later.set->printLayout);
     EXPECT_EQ(later.set->printLayout->choices.placement, Placement::CentredOnSheet);
     EXPECT_EQ(later.set->printLayout->paper, PaperChoice::LetterAndLegal) << "missing fields keep their usual values";
+
+    // The layout has no "duplex", so its value must not matter, not even an object that holds a
+    // bad "place" of its own. Only the known field beside it decides how the set reads.
+    CoverSetPrintLayout centred;
+    centred.choices.placement = Placement::CentredOnSheet;
+    for (const QJsonValue& unknown :
+         {QJsonValue(1), QJsonValue("long edge"), QJsonValue(QJsonObject{{"place", "middle"}})}) {
+        const CoverSetReading reading = withPrint(QJsonObject{{"duplex", unknown}, {"place", "centre"}});
+        ASSERT_EQ(reading.problem, CoverSetProblem::None)
+            << QJsonDocument(QJsonObject{{"duplex", unknown}}).toJson().data();
+        ASSERT_TRUE(reading.set->printLayout);
+        EXPECT_EQ(*reading.set->printLayout, centred);
+        EXPECT_EQ(withPrint(QJsonObject{{"duplex", unknown}, {"place", "middle"}}).problem, CoverSetProblem::Damaged)
+            << "an unknown field does not excuse a bad value beside it";
+    }
 }
 
 TEST(CoverSetPrintLayout, TheBleedAndTheSafeMarginComeBackAndAnOldSetOrABadValueIsAsTheFormatSays) {
